The list endpoints for receivables, reminders, business income and liabilities always return the whole table, including rows whose is_active is false. A client that wants just the current entries, or just the retired ones, has to download everything and sort it out itself. Let each of these four GET endpoints accept an optional `active` query parameter: true returns the active rows, false returns the inactive ones, and a value that is not a boolean is answered with 422. Without the parameter, the reply must stay as it is today, including its order.

All four list handlers end in items_of, which walks the rows it is given and pushes to_json(row) for each one into the items array. Nothing in that loop looks at the row beyond converting it, and none of the four handlers reads a query parameter. A request that carries `?active=true` is therefore accepted today and answered with the full table, as if the parameter had not been sent.

The need comes from how these ledgers are used. Receivable, Reminder, BusinessIncome and Liability each have a plain bool is_active, and the flag matters to the program: marking a one-off reminder done makes it inactive, for instance. Inactive rows stay in their table until they are deleted, so the share of a list that a client has to discard can grow over time. The flag is already on the row when items_of sees it, which makes this a cheap place to narrow the list.

The parameter needs three states rather than two. True and false select a side, and a missing parameter has to keep every row, because that is what existing clients get. RequestContext::query_bool returns a bool, and its fallback is a std::optional<bool>. If I passed true or false as the fallback, a client that sends nothing would lose rows. If I passed an empty fallback, the parameter would become required and its absence would be a 422. So I check context.query("active") first, return std::nullopt when it is absent, and call query_bool only when there is a value to parse. That logic goes into one small function, active_filter, so the four endpoints cannot drift apart in how they read the parameter.

I leave the parsing of the value to query_bool instead of comparing the text with "true" and "false" myself. It is the router's own reader for boolean parameters, so clients get the spellings it accepts elsewhere, probably including 0 and 1, and an unreadable value becomes the usual ValidationError, which is a 422. Comparing strings by hand would create a second, slightly different idea of a boolean in the same API.

The other obvious place for the condition is the SQL behind list_receivables, list_reminders, list_business_streams and list_liabilities. Those functions take only a Session, so filtering there would change four declarations that other code may rely on. These are one user's personal ledgers and probably short, so reading the full table and skipping rows in memory costs little. Filtering in items_of also preserves the order, because the loop still visits the rows in the order the list function returned them and merely passes over some of them.

The check has to come before to_json, not after it. For business income this matters, because the row lambda calls business_json with the session, and that function builds the run rate and the entries of the stream, probably with queries of its own. Skipping first means that no such work is done for a stream that is left out of the reply. It also means that the comment on items_of, which says that to_json runs once per row, has to be corrected to speak of the rows that are kept.

Each handler calls active_filter in a statement of its own, ahead of context.db(). If I put the call directly among the arguments of items_of, C++ would leave its order relative to the list function unspecified, so a bad value might be refused only after the session had been opened and the table read. With a separate local variable, a malformed request fails before the database is touched.

Take three liabilities with ids 1, 2 and 3, where 2 has is_active false. Today a GET with `?active=true` returns items for 1, 2 and 3. With the filter, active holds true, row 2 differs from it and is skipped, and the reply has 1 and 3. `?active=false` returns only 2, and a request without the parameter still returns all three. With `?active=maybe`, the present handler ignores the text and answers with the full list, while the new one answers 422.

That last case is the one difference a caller could notice without asking for the feature: a request that already carries an `active` parameter, which is ignored today, starts to be honoured or refused. I accept that, since silently returning everything for a misspelt value would mislead the client. If no row matches, items is still the empty array that Json::array() starts with, so clients keep a stable shape.

Tests should create one active and one inactive row in each ledger and check the three states on each endpoint, so that a handler that forgets to pass the filter on is caught. One test should compare the order of a filtered reminder list with the unfiltered one. Others should pin the 422 for a non-boolean value and the empty items array when nothing matches.

@@ -1,4 +1,8 @@
 // The side-ledger endpoints: receivables, reminders, business income and liabilities.
+// Each of the four lists takes an optional ?active=true or ?active=false, which is compared with
+// the is_active of its rows.
+#include <optional>
+
 #include "http/router.h"
 #include "ledgers/business_income.h"
 #include "ledgers/liabilities.h"
@@ -9,12 +13,28 @@
 namespace nuvra {
 namespace {
 
-// Starting from Json::array() keeps an empty table as {"items": []}. `to_json` runs once per row
+// The ?active= of a list request: true or false keeps the rows whose is_active is the same, and
+// nullopt (the parameter was not sent) keeps every row. query_bool has no such third state, as
+// an empty fallback makes the parameter required, so it is asked only once the parameter is known
+// to be there. A value that is not a boolean is its ValidationError.
+//
+// The handlers call this in a statement of its own before context.db(), so a bad value is refused
+// before the database is touched.
+std::optional<bool> active_filter(const RequestContext& context) {
+  if (!context.query("active")) return std::nullopt;
+  return context.query_bool("active", std::nullopt);
+}
+
+// Starting from Json::array() keeps an empty table, or one without a matching row, as
+// {"items": []}. `to_json` runs once per row that `active` keeps and not at all for the others,
 // in the order given, so the ORDER BY of the list functions is the order clients see.
 template <class Rows, class ToJson>
-Json items_of(const Rows& rows, ToJson&& to_json) {
+Json items_of(const Rows& rows, std::optional<bool> active, ToJson&& to_json) {
   Json items = Json::array();
-  for (const auto& row : rows) items.push_back(to_json(row));
+  for (const auto& row : rows) {
+    if (active && row.is_active != *active) continue;
+    items.push_back(to_json(row));
+  }
   return Json{{"items", std::move(items)}};
 }
 
@@ -26,7 +46,9 @@
     // Today is read once and copied into the row lambda, so the rows of one reply are judged
     // against the same date even if midnight passes while the list is built.
     CivilDate today = app.clock().today();
-    return items_of(list_receivables(context.db()), [today](const Receivable& row) { return receivable_json(row, today); });
+    std::optional<bool> active = active_filter(context);
+    return items_of(list_receivables(context.db()), active,
+                    [today](const Receivable& row) { return receivable_json(row, today); });
   });
   router.post(base, [&app](RequestContext& context) {
     Json request = validate(schemas::ReceivableCreate(), context.json_body());
@@ -52,7 +74,9 @@
   const std::string base = "/api/portfolio/misc/reminders";
   router.get(base, [&app](RequestContext& context) {
     CivilDate today = app.clock().today();
-    return items_of(list_reminders(context.db()), [today](const Reminder& row) { return reminder_json(row, today); });
+    std::optional<bool> active = active_filter(context);
+    return items_of(list_reminders(context.db()), active,
+                    [today](const Reminder& row) { return reminder_json(row, today); });
   });
   router.post(base, [&app](RequestContext& context) {
     Json request = validate(schemas::ReminderCreate(), context.json_body());
@@ -80,8 +104,10 @@
   // The row lambda captures `session` by reference, which holds because items_of has finished with
   // it before the handler returns. Nothing here depends on today's date, so `app` is not captured.
   router.get(base, [](RequestContext& context) {
+    std::optional<bool> active = active_filter(context);
     Session& session = context.db();
-    return items_of(list_business_streams(session), [&](const BusinessIncome& row) { return business_json(session, row); });
+    return items_of(list_business_streams(session), active,
+                    [&](const BusinessIncome& row) { return business_json(session, row); });
   });
   router.post(base, [&app](RequestContext& context) {
     Json request = validate(schemas::BusinessIncomeCreate(), context.json_body());
@@ -116,7 +142,10 @@
   const std::string base = "/api/portfolio/liabilities";
   // liability_json needs neither a date nor the session, so it fits items_of without a wrapping
   // lambda.
-  router.get(base, [](RequestContext& context) { return items_of(list_liabilities(context.db()), liability_json); });
+  router.get(base, [](RequestContext& context) {
+    std::optional<bool> active = active_filter(context);
+    return items_of(list_liabilities(context.db()), active, liability_json);
+  });
   router.post(base, [&app](RequestContext& context) {
     Json request = validate(schemas::LiabilityCreate(), context.json_body());
     return liability_json(create_liability(app, context.db(), request));
